The viewer reads main.mdb when its window is made and again after a pack import. If the orderform program updates the database while the window is open, the user must restart the viewer to get fresh club, player, league and week lists. Pressing F5 should read the database again, keep the chosen club and player in their boxes if they still exist, and be mentioned on those boxes.

The constructor connects buttons, combo boxes and lists to their handlers, and none of the connections around the end of it offers a way to read the database again. The load step itself is already repeatable: Form_Load is documented as opening main.mdb and reading the lists afresh, and the pack import calls it once a pack has been added. What is missing is a way for the user to ask for it when another program has changed the file. I add an F5 shortcut on the window that runs Form_Load, so the new route reports a missing or unreadable database just as the import route does.

A new button would need a place in the fixed twip layout and a member in the class declaration, which is a lot for an occasional action. Watching the file for changes is worse, because a reload could then start in the middle of the other program's writes and take the user's screen away unasked. A QShortcut owned by the window needs neither a member nor a layout change, and a lambda is enough for its handler. Since a key is invisible, the tooltips of Combo1 and Combo2 name it. I still have to check that the tab builders set no tooltip of their own on those boxes, because mine would replace it.

The main hazard is a second load starting inside a running job. Jobs let window events through, and BusyGuard protects them by disabling buttons, combo boxes and lists, but a QShortcut is not one of those widgets. The handler therefore tests Busy() first and returns without doing anything while a job runs. I also turn auto-repeat off, so that holding the key down does not queue one reload after another.

Form_Load rebuilds both boxes, so I take their texts before calling it and look them up afterwards. Suppose Combo1 shows "Northgate" and the user presses F5. Today the key has no handler here and the lists keep their old entries. With the shortcut, the lists are read again and "Northgate" is selected if findText finds it, even at a different index. If it is gone, findText gives -1 and the box stays as the load step left it. The same happens after a failed load, when the lists are empty. I match by text because an index can point to another club once entries have been added. setCurrentIndex does not emit activated, so selecting the entry does not run Combo1_Click; the results stay hidden until the user picks the club again, and the tooltip says so only by mentioning the reading, not the results.

A test should change the database behind an open window, activate the shortcut and check that a new player name appears in Combo2 while the earlier picks are still selected. A second case should remove the chosen player and check that his name is not selected. A third should activate the shortcut from inside a running job and check that no second load starts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -79,6 +80,15 @@
 // input events run too, which is why closeEvent consults busy_.
 void processWaitingEvents() {
     QCoreApplication::processEvents();
+}
+
+// Makes the entry `name` current again after the box was refilled; a name that is no longer
+// among the entries leaves the box as it is. No activated signal follows.
+void pickAgain(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -120,6 +130,24 @@
     connect(cboWeek, &QComboBox::activated, this, &Main::cboWeek_Click);
     connect(TableView, &QTreeView::doubleClicked, this, &Main::TableView_DblClick);
     connect(WeekView, &QTreeView::doubleClicked, this, &Main::WeekView_DblClick);
+    // The orderform program can update the database while this window is open: F5 runs the load
+    // step again and keeps the club and the player picked, without showing their results.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A running job disables the window's controls, but not a shortcut.
+        if (Busy()) {
+            return;
+        }
+        const QString club = Combo1->currentText();
+        const QString player = Combo2->currentText();
+        Form_Load();
+        pickAgain(Combo1, club);
+        pickAgain(Combo2, player);
+    });
+    for (QComboBox* box : {Combo1, Combo2}) {
+        box->setToolTip(QStringLiteral("Press F5 to read the database again"));
+    }
 }
 
 Main& Main::instance() {
